The checks on the run's output paths are hard to follow. DerivaSalidas keeps its own handwritten list of the outputs, and outputs not asked for are passed over in two awkward ways. Make both checks read plainly from one list, with the same results and messages.

Two checks go over the run's outputs. The pairwise comparison takes its outputs from SalidasConClave, but DerivaSalidas builds a second list by hand, the array todas of eight pointers into s. An output added to SalidasConClave but forgotten in todas would be compared with the other outputs and never passed to ArchivoProtegido. Nothing in the code ties the two lists together. The run's own code also walks the outputs through SalidasConClave, so that is the natural single source.

The way empty paths are passed over also hides the intent. In DerivaSalidas, a conditional expression inside the if initializer makes an empty std::string stand for "not asked for", and the same empty string also means "no objection". In the pairwise check, salidas[i] and salidas[j] are indexed again for every use, so the condition and the message are slow to read. I name the pair una and otra, and I use an early continue in both loops. I keep the index loops in the pairwise check, because starting j at i + 1 is what compares each pair once. A separate helper that filters out empty paths would be more machinery than two short guards need.

Take s.resultados as "r.dxf", s.ce3 as "./r.dxf" and s.lider empty. Under both the present and the new lines, the pairs with s.lider are passed over, and the clash is reported as "r.dxf" (OUT_FILE) Y "./r.dxf" (OUT_CE3), assuming MismoArchivo takes the two spellings for one file. If s.ce3 is empty instead, the present lines of DerivaSalidas build an empty propio for it and go on, whereas the new lines reach continue before ArchivoProtegido is called.

The point to check is order, since the first objection found is the one returned. SalidasConClave has to give the outputs in the order todas has, from resultados to xmlVorlant, and the loop over planos has to stay outermost so that plans come before the program's files. A test should pin down the full text of a clash between two outputs. It should also cover a run where one output is a plan and another is a program file, expecting the message about the plan. The pointers that SalidasConClave returns refer to s, which outlives the loop.

@@ -52,12 +52,13 @@
   // outputs not asked for, so they are skipped.
   const std::vector<SALIDA_CON_CLAVE> salidas = SalidasConClave(s);
   for (size_t i = 0; i < salidas.size(); ++i)
-    for (size_t j = i + 1; j < salidas.size(); ++j)
-      if (!salidas[i].ruta->empty() && !salidas[j].ruta->empty() &&
-          MismoArchivo(*salidas[i].ruta, *salidas[j].ruta))
-        return "ERROR: DOS SALIDAS EN UN MISMO ARCHIVO: " + plataforma::Entrecomilla(*salidas[i].ruta) +
-               " (" + salidas[i].clave + ") Y " + plataforma::Entrecomilla(*salidas[j].ruta) + " (" +
-               salidas[j].clave + "): UNA SUSTITUIRIA A LA OTRA, NO SE ESCRIBE NINGUNA";
+    for (size_t j = i + 1; j < salidas.size(); ++j) {
+      const SALIDA_CON_CLAVE &una = salidas[i], &otra = salidas[j];
+      if (una.ruta->empty() || otra.ruta->empty() || !MismoArchivo(*una.ruta, *otra.ruta)) continue;
+      return "ERROR: DOS SALIDAS EN UN MISMO ARCHIVO: " + plataforma::Entrecomilla(*una.ruta) + " (" +
+             una.clave + ") Y " + plataforma::Entrecomilla(*otra.ruta) + " (" + otra.clave +
+             "): UNA SUSTITUIRIA A LA OTRA, NO SE ESCRIBE NINGUNA";
+    }
   return std::string();
 }
 
@@ -178,15 +179,15 @@
                                         " no contiene \".dxf\": no se pueden formar los nombres de salida!");
   if (const std::string iguales = SalidasIguales(s); !iguales.empty())
     return plataforma::Resultado::Fallo(iguales);
-  const std::string* todas[] = {&s.resultados, &s.definicion, &s.lider,       &s.ce3,
-                                &s.eplus,      &s.xmlBasico,  &s.xmlDormiket, &s.xmlVorlant};
+  const std::vector<SALIDA_CON_CLAVE> salidas = SalidasConClave(s);
   // All outputs are checked against the plans before any is checked against the program's files,
   // so a clash with a plan is the message reported first.
   for (const bool planos : {true, false})
-    for (const std::string* salida : todas)
-      if (const std::string propio =
-              salida->empty() ? std::string() : ArchivoProtegido(op, archivoControl, *salida, planos);
+    for (const SALIDA_CON_CLAVE& salida : salidas) {
+      if (salida.ruta->empty()) continue;
+      if (const std::string propio = ArchivoProtegido(op, archivoControl, *salida.ruta, planos);
           !propio.empty())
         return plataforma::Resultado::Fallo(propio);
+    }
   return plataforma::Resultado::Bien();
 }
